The text tests check cutting only at the fixed kMaxShownChars limit, so a cut_after that mishandled another limit would go unnoticed. Cover cut_after with small limits passed by the caller, including zero, multi-byte characters and a malformed byte.

The cutting test starts from n = text::kMaxShownChars and builds its strings from that value, and the opening comment describes the same scope: cutting to kMaxShownChars characters. The header also declares cut_after, which takes the limit as an argument, and documents cut_for_box as cut_after with kMaxShownChars. The fixed limit therefore probably exercises the shared code, but it says nothing about whether max_chars is honoured for any other value. A cut_after that ignored its argument and always used 1000 would still satisfy checks made at that one limit.

I want a separate table test that calls cut_after directly, with the limit as a column. Adding rows to the box table would not work, because its inputs are sized from n and a box function has no limit to pass. Small limits also let each row spell out its whole input and result, so a failing row can be read at a glance. The opening comment has to mention the caller's limit as well, otherwise it understates what the tests cover.

The contract gives the expected values: the text itself when it has at most max_chars code points, otherwise the first max_chars followed by "…". For "çãé" with limit 3 that is "çãé" unchanged, and with limit 2 it is "çã…". Each of these letters takes two bytes, so an implementation that counted bytes would fail both rows. Today neither input is checked, and if cut_after returned "çãé" for limit 2, these tests would not notice.

Zero is the boundary most worth pinning down. "abc" with limit 0 has more characters than allowed, so it becomes "…" alone, while an empty text has no more than zero characters and stays empty. Two more rows use a limit of 1: "😀😀" must keep one whole four-byte character, and "\xC3xy" must keep its malformed byte as one character, in line with next_code_point advancing by one over such a byte. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the text helpers in common/text.h, mostly through tables of cases checked with EXPECT_EQ
  * and labelled by the case's name so that a failing row is identified. The helpers covered are
  * trimming by the program's own whitespace set, full lowercase mapping, UTF-8 validation, UTF-16
- * conversion with U+FFFD replacement, line folding, cutting to kMaxShownChars characters, and the
- * two display transforms printable and show_invisible. No test shares state with another.
+ * conversion with U+FFFD replacement, line folding, cutting to a given limit and to kMaxShownChars
+ * characters, and the two display transforms printable and show_invisible. No test shares state
+ * with another.
  */
 #include "common/text.h"
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(text::fold_lines("a\r\n   b\n"), "a b");
 }
 
+TEST(Text, CutAfterKeepsAsManyCharactersAsTheCallerAllows) {
+  const struct {
+    const char* name;
+    std::string input;
+    size_t max_chars;
+    std::string cut;
+  } cases[] = {
+      {"shorter than the limit", "abc", 5, "abc"},
+      {"exactly the limit, in characters", "çãé", 3, "çãé"},
+      {"one over", "çãé", 2, "çã…"},
+      {"a character of four bytes kept whole", "😀😀", 1, "😀…"},
+      {"a malformed byte counts as one", "\xC3xy", 1, "\xC3…"},
+      {"a limit of zero leaves the ellipsis alone", "abc", 0, "…"},
+      {"an empty text fits a limit of zero", "", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::cut_after(c.input, c.max_chars), c.cut) << c.name;
+}
+
 TEST(Text, TextsForABoxAreCutAfterAThousandCharacters) {
   // The cases are built from n, so they follow any change to kMaxShownChars.
   const size_t n = text::kMaxShownChars;
